The lexer tests leave parts of the lexer's documented behaviour unchecked. When a string is unterminated, no test compares the tokens read before the diagnostic, so losing them would go unnoticed. Reaching the end of the text is not checked to leave the lexer finished, and token text is not checked to be a slice of the source at its reported offset. Positions rest on hand-counted tables, and atom classification is not tested directly. Please cover these, including input that breaks off at any character inside a string, without weakening existing checks.

The lexer's header makes several promises that the tests do not hold it to. A token's text is a slice of the lexed text, the lexer is finished once there are no more tokens, and `classify_atom` gives the kind of an atom's text. The comment above `lex_all` adds that tokens read before a diagnostic are kept. I want each of these to fail visibly if it breaks.

The clearest gap is in `UnterminatedStringStopsAtTheOpeningQuote`. Its table pairs a text with a `SourcePosition` and has no room for tokens. Take `(a`, a line feed, two spaces and then `"abc`. The table expects the diagnostic at offset 5, line 2, column 3, but the opening parenthesis and the `a` in front of it are never compared. A lexer that reported the right quote and lost both tokens would still pass.

I therefore give that table its own case type, `UnterminatedCase`, with a third field for the expected tokens. For the same text the expected vector is now `(` at offset 0, line 1, column 1, and `a` at offset 1, line 1, column 2. The comparison runs before the `ASSERT_TRUE` on the diagnostic, so a missing diagnostic does not hide a wrong token vector. The four existing texts and their positions stay as they are.

Three more rows cover situations where the earlier text matters. In the first, a finished string containing a line feed precedes an unfinished one, so the report must name the second quote, at offset 6, line 2, column 4, and keep the first string as a token. In the second, a two-byte letter and a CR LF come before the quote, which separates bytes from columns and puts the quote at offset 4, line 2, column 1. In the third, a quote sits inside a comment and must not open a string.

The next gap is in `lex_all` itself. When `lex_sexpr` returns an empty optional, the helper only calls it once more and expects another empty optional. That shows the lexer stays silent, but not that `finished` is set, which the header states for this outcome. One expectation at the top of that branch is enough, and each test whose text is read to its end then exercises it.

The helper also copies each token's text into a `std::string`. That is convenient for comparing vectors, but it throws away where the view pointed. A token whose text had the right characters but pointed at some other storage would look identical after the copy. The check has to happen before the copy, so I compare `t.text.data()` with `text.data() + t.offset` while the original view is still at hand.

I compare the pointers inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`. On a failure gtest prints a `const char*` operand as a C string, and a `std::string_view` need not end in a NUL. The boolean form avoids that read, and a short message says what went wrong.

Lines and columns come from hand-counted numbers, which only cover the texts somebody has counted. I add `position_at`, which works out the position of an offset from the text alone, without any lexer state. It treats CR LF, a lone CR and a lone LF as one line end each, and it adds no column for a UTF-8 continuation byte. `lex_all` compares each token's `position()` with it.

The CR LF rule needs some care. When a CR is followed by an LF, `position_at` counts the CR as an ordinary column and lets the LF advance the line and reset the column to 1. The result is right for any offset after the pair. An offset between the two characters would still belong to the old line, but a token cannot start on the LF, so that case does not affect these checks.

This second count does not replace the tables. A shared misunderstanding of a rule could sit in both the lexer and the helper, and the hand-written numbers guard against that. What the helper adds is that any text passed to `lex_all` gets its positions checked, even where a test only looks at kinds. I also check there that a token starts no earlier than the end of the one before it, which catches overlapping tokens directly.

For truncated input, a few more rows would not be enough, because the interesting cuts depend on where each character lies. I use one text of 22 bytes with two strings and lex its prefix at each character boundary. The first string has an escaped quote, a two-byte letter and an unescaped CR LF, so cuts land after a backslash, after the escaped quote and between CR and LF.

The expected result follows from the whole token vector. Tokens that end at or before the cut must all be there, and a token that starts before the cut but ends after it must be the string being reported. With a cut of 7 the prefix ends in the escaped quote, so the lexer must give `(` and `a` and then a diagnostic at offset 3, line 1, column 4. With a cut of 13 the first string is complete, so three tokens and no diagnostic are expected. The other tokens are one byte long, so no cut can split an atom and change its text.

A cut of 8 would fall between the two bytes of the letter, so the loop skips it. The lexer's header leaves the UTF-8 check to its caller, and a broken prefix would test something the lexer does not promise. The loop does include a cut of 0, which gives an empty text with no tokens and no diagnostic, and the full length of 22, which must match the whole vector.

In `AtomKinds` I call `classify_atom` on each atom as well and expect the same kind that the lexed token has. The function is declared for use on its own, so it deserves a direct check next to the lexed one, and the existing atoms serve both. The lexer itself needs no change for any of this, because the expectations come from its declared behaviour and from the rules the existing cases already fix. The tests still have to be built and run to confirm that.

@@ -13,9 +13,10 @@
 
 // Runs the lexer over short texts and compares what it yields with hand-counted tokens. lex_all
 // drives one SexprLexer to its end or to its first diagnostic and copies the tokens into Tok
-// values, which the table tests compare as whole vectors. Offsets count bytes from 0, while lines
-// and columns start at 1 and a column is one code point. The last two tests bypass lex_all and set
-// the lexer's offset themselves to decode single characters.
+// values, which the table tests compare as whole vectors. On the way it checks each token against
+// the text it came from, so every test that calls lex_all gets those checks too. Offsets count
+// bytes from 0, while lines and columns start at 1 and a column is one code point. The last two
+// tests bypass lex_all and set the lexer's offset themselves to decode single characters.
 struct Tok {
   K kind;
   std::string text;
@@ -36,6 +37,25 @@
   std::vector<Tok> tokens;
   std::optional<SourceDiagnostic> diagnostic;
 };
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts the position of a byte offset from the text alone, without any lexer state. CR LF, a lone
+// CR and a lone LF each end one line, and UTF-8 continuation bytes add no column.
+SourcePosition position_at(std::string_view text, std::uint64_t offset) {
+  SourcePosition position{offset, 1, 1};
+  for (std::uint64_t i = 0; i < offset && i < text.size(); ++i) {
+    // The CR of a CR LF leaves the line alone; the LF behind it ends the line for both.
+    const bool cr_before_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !cr_before_lf)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!is_continuation_byte(text[i])) {
+      ++position.column;
+    }
+  }
+  return position;
+}
 
 // Each call to lex_sexpr has three outcomes: an error, an empty optional at the end of the text,
 // or a token. After either of the first two, one more call must give the empty optional, so a
@@ -55,6 +75,7 @@
       return out;
     }
     if (!*next) {
+      EXPECT_TRUE(lexer.finished) << "lexer is not finished at the end";
       auto again = lex_sexpr(lexer);
       EXPECT_TRUE(again.has_value() && !again->has_value()) << "lexer yields after the end";
       return out;
@@ -62,6 +83,13 @@
     // The first dereference opens the result, the second the optional inside it; both were tested
     // above.
     const SexprToken& t = **next;
+    // These checks need the original view, which the copy into Tok gives up.
+    EXPECT_TRUE(t.text.data() == text.data() + t.offset) << "token is no slice at its offset";
+    EXPECT_EQ(t.position(), position_at(text, t.offset)) << "wrong position for " << t.text;
+    if (!out.tokens.empty()) {
+      const Tok& last = out.tokens.back();
+      EXPECT_GE(t.offset, last.offset + last.text.size()) << "token overlaps the one before";
+    }
     out.tokens.push_back({t.kind, std::string(t.text), t.offset, t.line, t.column});
   }
 }
@@ -160,24 +188,75 @@
     const Lexed lexed = lex_all("(" + atom);
     ASSERT_EQ(lexed.tokens.size(), 2u) << atom;
     EXPECT_EQ(lexed.tokens[1].kind, kind) << atom;
+    EXPECT_EQ(classify_atom(atom), kind) << atom;
     EXPECT_EQ(lexed.tokens[1].text, atom);
   }
 }
 
+struct UnterminatedCase {
+  std::string text;
+  SourcePosition position;
+  std::vector<Tok> tokens;  // those read before the diagnostic
+};
+
 TEST(SexprLexer, UnterminatedStringStopsAtTheOpeningQuote) {
-  const std::vector<std::pair<std::string, SourcePosition>> cases = {
-      {"\"abc", {0, 1, 1}},
-      {"(a\n  \"abc", {5, 2, 3}},
-      {"(x \"ab\\\"", {3, 1, 4}},  // the backslash escapes the last quote
-      {"\"a\\", {0, 1, 1}},        // backslash as the last character
-  };
-  for (const auto& [text, position] : cases) {
+  const std::vector<UnterminatedCase> cases = {
+      {"\"abc", {0, 1, 1}, {}},
+      {"(a\n  \"abc", {5, 2, 3}, {{K::LParen, "(", 0, 1, 1}, {K::Symbol, "a", 1, 1, 2}}},
+      // the backslash escapes the last quote
+      {"(x \"ab\\\"", {3, 1, 4}, {{K::LParen, "(", 0, 1, 1}, {K::Symbol, "x", 1, 1, 2}}},
+      // backslash as the last character
+      {"\"a\\", {0, 1, 1}, {}},
+      // a finished string in front of the unfinished one
+      {"\"a\nb\" \"c", {6, 2, 4}, {{K::String, "\"a\nb\"", 0, 1, 1}}},
+      // bytes and columns differ in front of the quote
+      {"\xC3\xA9\r\n\"\xC3\xA9", {4, 2, 1}, {{K::Symbol, "\xC3\xA9", 0, 1, 1}}},
+      // the quote in the comment opens no string
+      {"# \"\n\"a", {4, 2, 1}, {}},
+  };
+  for (const auto& [text, position, tokens] : cases) {
     const Lexed lexed = lex_all(text);
+    EXPECT_EQ(lexed.tokens, tokens) << text;
     ASSERT_TRUE(lexed.diagnostic) << text;
     EXPECT_EQ(lexed.diagnostic->message, "Unterminated delimited string");
     EXPECT_EQ(lexed.diagnostic->kind, SourceDiagnosticKind::UnterminatedString);
     EXPECT_EQ(lexed.diagnostic->position, position) << text;
     EXPECT_FALSE(lexed.diagnostic->near);
+  }
+}
+
+// Lexes every prefix of one text that ends on a character boundary. All tokens but the strings are
+// one byte long, so a cut either falls between tokens or leaves a string open.
+TEST(SexprLexer, CutInsideAStringReportsItsOpeningQuote) {
+  const std::string text = "(a \"b\\\"\xC3\xA9\r\nc\" d\n\"e\" f)";
+  const std::vector<Tok> whole = {
+      {K::LParen, "(", 0, 1, 1},
+      {K::Symbol, "a", 1, 1, 2},
+      {K::String, "\"b\\\"\xC3\xA9\r\nc\"", 3, 1, 4},
+      {K::Symbol, "d", 14, 2, 4},
+      {K::String, "\"e\"", 16, 3, 1},
+      {K::Symbol, "f", 20, 3, 5},
+      {K::RParen, ")", 21, 3, 6},
+  };
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    if (cut < text.size() && is_continuation_byte(text[cut])) {
+      continue;  // the prefix would not be valid UTF-8
+    }
+    std::vector<Tok> complete;
+    std::optional<SourcePosition> open_quote;
+    for (const Tok& t : whole) {
+      if (t.offset + t.text.size() <= cut) {
+        complete.push_back(t);
+      } else if (t.offset < cut) {
+        open_quote = SourcePosition{t.offset, t.line, t.column};
+      }
+    }
+    const Lexed lexed = lex_all(std::string_view(text).substr(0, cut));
+    EXPECT_EQ(lexed.tokens, complete) << "cut at " << cut;
+    ASSERT_EQ(lexed.diagnostic.has_value(), open_quote.has_value()) << "cut at " << cut;
+    if (open_quote) {
+      EXPECT_EQ(lexed.diagnostic->position, open_quote) << "cut at " << cut;
+    }
   }
 }
 
